When ffmpeg cannot write a recording, the recorder recognises the cause only if the disk is full. A videos folder on a read-only file system or over its disk quota leaves no write failure behind, so the operator may go looking for a fault in the received stream. The recorder should give ffmpeg's own reason in these two cases as well, the way it does for a full disk.

StreamRecorder::heard looks at what a part's ffmpeg writes to standard error. It keeps the last line in m_detail, and it sets parts.failure only when the output contains diskFull, "No space left on device". Two other system messages are just as conclusive: "Disk quota exceeded" and "Read-only file system". With either of them, parts.failure stays empty and no line about writing reaches the log. RecordingEnd has a failure field for exactly this reason, so whoever stops the recording gets an empty one. The sentence shown while recording is probably chosen from the same value, in which case it tells the operator to check the received stream although the stream is fine.

I replace the single constant with a short list, writeFailures, and let a small helper, writeFailure, return the first entry that the output contains. The alternative that heard itself suggests is to take lastLine(output) as the failure whenever a part records nothing. That would report a refused or broken stream as a write failure, and it would put a whole ffmpeg line, possibly with a path or an address in it, where a short reason belongs. Matching known phrases keeps the value short and predictable.

What stays off the list matters as much as what is on it. "Input/output error" and "Permission denied" can also come from the network side, so they do not prove that the file is at fault. "File too large" does concern the file, but a new part starts a new file and gets past that limit. Since parts.failure is kept once it is set, that message would remain as the reason although recording goes on. I record these exclusions in the comment so that nobody extends the list without thinking of them.

Suppose ffmpeg prints "/v/out.mkv: Read-only file system". At present the contains check for diskFull is false, so parts.failure remains empty and at most m_detail changes. With the list, parts.failure becomes "Read-only file system", and the log gets "ffmpeg could not write the recording: Read-only file system". For output that contains "No space left on device", the result and the log text are the same as now, because that phrase stands first in the list. The first reason heard still wins: once parts.failure is set, heard returns before it searches again or logs a second time.

A test should run a stand-in program that prints each of the two new phrases to standard error and exits, and then check the failure that stop() returns. It should also print "Input/output error" and expect an empty failure, which pins the exclusion. The existing full-disk expectation should hold unchanged. Callers can now receive two further texts in failure, so it still has to be checked that no code compares that field with the full-disk phrase alone.

@@ -23,8 +23,16 @@
 
 const QString logTag = QStringLiteral("recording");
 const QString nothingRecorded = QStringLiteral("Nothing was recorded. Check the received stream.");
-// ffmpeg's words, from the system's own message, for a disk that is full.
-const QString diskFull = QStringLiteral("No space left on device");
+// ffmpeg's words, from the system's own messages, for a folder that takes no
+// recording: the disk is full, the user's quota is used up, or the file
+// system is read-only. "Input/output error" and "Permission denied" are not
+// here, as the network can give them too; nor is "File too large", which the
+// next part gets past.
+const QStringList writeFailures{
+    QStringLiteral("No space left on device"),
+    QStringLiteral("Disk quota exceeded"),
+    QStringLiteral("Read-only file system"),
+};
 constexpr int okStatus = 200;
 constexpr int longestDetail = 300;
 
@@ -61,6 +69,16 @@
     } catch (...) {
     }
     return QStringLiteral("the received stream failed");
+}
+
+// Why ffmpeg could not write its file, or empty when `output` does not say.
+QString writeFailure(const QByteArray &output)
+{
+    for (const QString &reason : writeFailures) {
+        if (output.contains(reason.toUtf8()))
+            return reason;
+    }
+    return QString();
 }
 
 QString lastLine(const QByteArray &output)
@@ -248,10 +266,12 @@
     const QString line = lastLine(output);
     if (&process == m_process.data() && !line.isEmpty())
         m_detail = line;
-    if (parts.failure.isEmpty() && output.contains(diskFull.toUtf8())) {
-        parts.failure = diskFull;
-        AppLog::log(logTag, QStringLiteral("ffmpeg could not write the recording: ") + diskFull);
-    }
+    // The first reason stands for the whole recording and is logged once.
+    if (!parts.failure.isEmpty())
+        return;
+    parts.failure = writeFailure(output);
+    if (!parts.failure.isEmpty())
+        AppLog::log(logTag, QStringLiteral("ffmpeg could not write the recording: ") + parts.failure);
 }
 
 void StreamRecorder::endFeed()
